When several groups of the result list share a strata file or folder that cannot be used, the problem text repeats the same line for each group and uses up its line limit. Name such a problem once, with the number of groups it affects, so other problems stay readable.

ListProblemsText goes through result.testFiles and then result.strataFiles and writes one "path: reason" line per entry until maxLines is reached. Everything after that is only counted in the closing ほか line. It never checks whether a line has already been written. The entries are probably recorded group by group, so two groups that name the same strata file give two entries with equal path and reason. That setup is ordinary, because one borehole can have several series of tests.

I merge the repeats where the text is made and leave the lists in CompileResult alone. Callers and tests read testFiles and strataFiles through complete() and probably directly, and one entry per affected group is reasonable data. Dropping repeats silently would hide that more than one group is affected, so a merged line ends with the number of groups. A helper, problemLines, builds the lines of one list, drops duplicates in order of first appearance and adds the count only where it is above 1. It works on each list separately, so a test file problem and a strata problem are never merged. The count equals the number of groups as long as a group records a given path at most once per list, which still has to be checked against the compile loop.

Take a maxLines of 2 and strataFiles holding A, A and B, each with its reason. Today the text is A's line twice and then "ほか 1 件", so B is never named. With the change it is A's line ending in "（2 グループ）", then B's line, and no closing line. If A appears just once, its line is exactly what it is today.

The same path with two different reasons stays as two lines, because the comparison covers the whole line. The number in the closing line now counts distinct problems left out, which matches the lines above it. An empty result still gives an empty text, and the native path still starts its line, so the check for a contained path should hold. A test should pin down the merged line with its count, the unchanged single line, and a B that becomes readable under a small maxLines.

@@ -33,6 +33,24 @@
         return false;
     strata = loaded;
     return true;
+}
+
+// The problems as lines "path: reason", in order. Groups that share a file or
+// folder report it once each: such a line is given once and closes with the
+// number of groups.
+QStringList problemLines(const QList<ListFileProblem> &problems)
+{
+    QStringList all;
+    for (const ListFileProblem &p : problems)
+        all << QDir::toNativeSeparators(p.path) + QStringLiteral(": ") + p.reason;
+    QStringList lines = all;
+    lines.removeDuplicates();
+    for (QString &line : lines) {
+        const qsizetype groups = all.count(line);
+        if (groups > 1)
+            line += QStringLiteral("（%1 グループ）").arg(groups);
+    }
+    return lines;
 }
 
 } // namespace
@@ -103,9 +121,10 @@
     QStringList lines;
     int rest = 0;
     for (const QList<ListFileProblem> *list : {&result.testFiles, &result.strataFiles}) {
-        for (const ListFileProblem &p : *list) {
+        const QStringList found = problemLines(*list);
+        for (const QString &line : found) {
             if (lines.size() < maxLines)
-                lines << QDir::toNativeSeparators(p.path) + QStringLiteral(": ") + p.reason;
+                lines << line;
             else
                 ++rest;
         }
